The players' controller records always start out zeroed, so a run begins with control mode 0, the buttons. Anyone who wants a touch screen mode has to change it from inside the game each time the program starts, which is awkward for scripted runs and for people who always play by touch. Let the environment variable VORNAX_CONTROL_MODE choose the control mode that all four records start with: 0, 1 or 2. When it is unset, empty or holds any other text, the start must stay as it is today. Later changes of the mode must still take effect.

The four records live in an image band, which is a block of zero bytes, and nothing beside its definition gives it another start value. The control-mode byte of each record therefore starts at 0, which the comment on the control mode defines as buttons, with 1 and 2 as the touch screen. A player can change the mode once the game runs, but there is no way to start in mode 1 or 2. That is the gap I want to close, and the unit that owns the records is the natural place for it.

The band header already provides the means. A routine declared with VX_IMAGE_BAND_START runs before every initialiser of the program, and the header describes it as the way to give a band a start value other than zero. I use that with std::getenv, so the chosen mode is in the records before any game code can read them. The name VORNAX_CONTROL_MODE follows the prefix the program already uses for its environment switches.

The other obvious place is game_control_mode(), which could consult the variable whenever it is called. I reject that because the byte has other readers: the pause input, the camera and the player's control-mode code all fetch the record for themselves through PlayerTable_GameRecord. An override in one accessor would probably let them disagree about the mode. It would also defeat Player_SetControlMode, since a change made in the pause menu would be stored but never reported. Writing the byte once gives every reader the same value and leaves later writes in charge.

The routine fills all four records and not just the local player's. It runs too early to rely on GetLocalPlayerIndex(), because the session that decides the local seat is probably not set up by then. With the same mode in each record, the local player gets the requested one whichever seat it ends up with. The versus entry code writes controlMode for the players it sets up, so it can still replace the start value there.

Parsing is deliberately strict: the text must be exactly one character, and that character must be a digit below kControlModes, which is 3. With VORNAX_CONTROL_MODE=2, the byte is 0 under the present code, because nothing looks at the variable. With the new routine, text[0] - '0' gives 2, which is in range, so all four control-mode bytes start at 2 and game_control_mode() returns 2 until something writes the byte. With VORNAX_CONTROL_MODE=3 the result is 3, which fails the upper bound, so the mode stays 0. The text "12" is refused because its second character is not the terminator, and an empty string is refused before that second character is read.

An unusable value is ignored silently. Stopping the process over a preference would be too harsh, and the routine runs so early that I would rather not depend on the program's own reporting. The comment beside the routine states which values count, so the behaviour is at least documented.

The start value is ordinary band content, so it travels in savestates like any other record byte, and loading a savestate should bring back the mode saved in it. The reset code reads the same byte, at offset 22, to carry it across a soft reset outside versus play, so the start mode should survive that reset as well. What still has to be checked is whether loading a save file writes the byte afterwards, since the save record has a controlScheme field of its own. I add no writable static, because the bytes in the band are all the state this needs.

A test has to set the variable in the environment of a new process, because calling setenv inside a running test comes after the routine has finished. It should pin down that 1 and 2 reach all four records, that unset, empty, "3" and "12" leave the bytes at 0, and that Player_SetControlMode(0) after a start in mode 2 makes game_control_mode() return 0. Without the variable the routine returns before it touches the records, so existing tests keep the zeroed start they have now.

@@ -3,8 +3,11 @@
 // controller update (src/stage) fills them each frame; the stage frame copies
 // them for the Player states. Beside them, each player's versus character
 // choice (one byte a player), which the soft reset keeps in versus play. The
-// records as the driving pad and the control-mode readers reach them.
+// records as the driving pad and the control-mode readers reach them. All of it
+// starts zeroed but for the records' control mode, which the environment
+// variable VORNAX_CONTROL_MODE may choose.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/image_band.h"
@@ -14,6 +17,10 @@
 
 namespace {
 inline constexpr int kControllerRecords = 4;
+// The control modes (0 buttons, 1 and 2 the touch screen) and the environment
+// variable that names the one to start with.
+inline constexpr int kControlModes = 3;
+inline constexpr char kControlModeVariable[] = "VORNAX_CONTROL_MODE";
 struct ControllerRecords {
     u8 records[kControllerRecords][kPlayerGameRecordBytes];
 };
@@ -24,6 +31,28 @@
 
 VX_IMAGE_BAND_OBJECT(ControllerRecords, vornax_band_controller_records, 96);
 VX_IMAGE_BAND_OBJECT(VersusCharacters, vx_versus_characters, 16);
+
+namespace {
+// The control mode to start with: VORNAX_CONTROL_MODE when it is exactly one
+// digit that names a mode; 0 when it is unset, empty or anything else.
+u8 start_control_mode() {
+    const char* text = std::getenv(kControlModeVariable);
+    if (!text || text[0] == '\0' || text[1] != '\0') return 0;
+    const int mode = text[0] - '0';
+    return mode >= 0 && mode < kControlModes ? static_cast<u8>(mode) : 0;
+}
+
+// Every record starts with the mode, since the local player's seat is not
+// known this early. It is a start value only: whatever writes the byte later
+// (the pause menu, the versus entry, a savestate) has the last word.
+VX_IMAGE_BAND_START(controller_records_start) {
+    const u8 mode = start_control_mode();
+    if (mode == 0) return;  // the band is zeroed already
+    for (auto& record : vornax_band_controller_records.records) {
+        record[offsetof(ControllerRecord, controlMode)] = mode;
+    }
+}
+}  // namespace
 
 u8* PlayerTable_GameRecord(int player) {
     if (player < 0 || player >= kControllerRecords) return nullptr;
@@ -51,7 +80,8 @@
 
 // The local player's control mode (0 buttons, 1 and 2 the touch screen): the
 // control-mode byte of its game record, which the pad steps, the message
-// window and the pause menu all read.
+// window and the pause menu all read. It starts as VORNAX_CONTROL_MODE says (0
+// without it), and a change made here replaces that start value.
 namespace {
 ControllerRecord* local_record() {
     return reinterpret_cast<ControllerRecord*>(PlayerTable_GameRecord(GetLocalPlayerIndex()));
